The bar tests only ever drag the second speed bar once around the window, left, bottom, right and top, and they let go where the first straight path ends. A bar dragged away and brought back to its own side is not tested, although such a drag must not count as a move and must stay silent. Please cover the second bar's drops between every pair of sides, drags that return the second bar or the values bar to its side, and the reporting of moves on a bare window. Existing checks must stay.

The present drag helper is DragBar, which presses on the grip, walks the mouse to a single target in 12 steps and releases there. That is enough for a bar that goes straight to another side. It cannot express a user who pulls a bar out, changes their mind and brings it back, because such a path needs at least two stops.

The second speed bar is tested with a table of four drops: left, bottom, right and top. Each drop starts where the previous one ended, so the table covers left to bottom, bottom to right and right to top, plus the first drop from wherever the bar starts. It never crosses from left to right, and it never goes round the other way, for example from right to bottom.

That matters because the reaction to a drop changes several things at once: the orientation, the thickness, the sound and the parent of the chart tabs. A drop from left to right keeps the bar vertical, while a drop from bottom to left changes the orientation and also has to take the tabs back under the chart. The present loop checks the tabs under the chart only once, after its last drop.

The header for bar docking states the second half of the contract: a drag that ends where it began is no move. The nearest existing check drops the second bar outside the window, once, from the top. No drag in these tests leaves a side and ends on that same side, so a watch that reported such a drag would pass them.

I generalise the helper instead of writing a second one beside it. DragBarAlong takes a list of stops and walks 12 steps to each, and DragBar becomes a call with one stop. For a grip at (100, 100) and a target at (220, 100), the present code sends its first move to (110, 100) and its last to (220, 100), and the one-stop call sends the same points. With a second stop back at (100, 100), the new helper sends 24 moves and releases at (100, 100), which DragBar cannot do today.

For the second bar I use one walk of 13 drops: left, right, left, bottom, right, top, right, bottom, left, top, bottom, top, left. After the first drop, the remaining 12 take each ordered pair of different sides exactly once. Opening with the drop at the left means the coverage does not depend on where the bar stands at the start. Restarting the fixture for every pair would give the same coverage, but at the price of 12 main windows.

Inside the walk every drop keeps the existing checks: one sound 18, the orientation, and DockedBarThickness across the side. At the bottom the tabs must be below the bar, as now. At every other side they must now be under the chart, where the present loop looks only at the end. A drop from bottom to left is a good example: today it never happens, and in the new walk it must leave TabSet1 with the central widget as its parent.

A failed wait can last 240 seconds, and 13 drops could multiply that. DragTo raises its fatal failure inside a helper function, which does not stop the calling test by itself. I therefore check HasFatalFailure after the drag and leave the test. The trace names both the side the bar leaves and the side it goes to, because the target alone would be ambiguous in this walk.

The drags that come back get their own test for the second bar. At each of the four sides it is pulled to the middle of the window and returned to its edge, and then it is let go outside the window. Both times it must be docked at the same side, with the same orientation and no sound. The existing outside drop from the top moves here and keeps its checks, and it is joined by the other three sides. I do not check the order of the tabs after a silent return at the bottom, because whether the window rearranges them without a reported move still has to be checked.

The values bar has a rule of its own: a drop at the top or bottom sends it to a vertical side. Its table keeps the same four drops and the same expected ends. The table already carries a dropped field that nothing reads, so I let it choose the edge and drop the separate name and member pointer. After each of those moves the bar is also taken to the middle and back to the side where it ended, which must be silent.

The main window shows the effects of BarMoveWatch only through sounds and layout, so I also want to test the watch directly. A plain QMainWindow with one bar is enough, and the callback records PlaceOfBar each time it runs. Moves around the four sides must give exactly one report each, with the place where the bar stands. Floating the bar and docking it again must give one report each as well. For the floating case I check only Floating, because the header does not say what Area means then.

The cases without a report need a reliable ending, since an empty list might just mean that the report is late. In the bare window the program first moves the bar to the left itself, then the grip is clicked, then the bar is dragged out and back. Each time the list must be empty. A real drag to the right follows, and exactly one report must be there, naming the right. A delayed false report would make that count 2.

Some fixture code changes to support this. The edge functions are public only because the tables take pointers to them, and a lookup by side makes that unnecessary. Settle is needed by both fixtures, so it becomes a free function with the same body. The check for tabs under the chart is repeated in three tests and moves into one helper, which gives the other two the position check that only the tool bar test has now.

The test with two bars at the bottom ends when one bar has left. I continue it: the second bar returns to the very edge and the tabs must be below both again, then the tool bar leaves, and finally the second bar leaves too. The header for the main window promises that the tabs stand below every bar docked at the bottom and under the chart when there is none, so both halves follow from it. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The user drags the main window's bars by their handles to other sides of
-// the window, and rests the mouse on controls for their hints.
+// the window or back to where they were, and rests the mouse on controls for
+// their hints. What counts as a move is also tried on a bare window.
 
 #include "mainwindow/frame/bar_docking.h"
 #include "mainwindow/frame/form_trailvex.h"
@@ -18,6 +19,7 @@
 #include <QBitmap>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
@@ -62,20 +64,52 @@
   return bar->style()->subElementRect(QStyle::SE_ToolBarHandle, &option, bar).center();
 }
 
-// Presses the left button on the bar's grip, moves the mouse in steps to
-// target (screen coordinates) and lets go there. The bar follows the mouse
-// while it is dragged, so each step is given where the bar is then.
-void DragBar(QToolBar* bar, QPoint target) {
+// Presses the left button on the bar's grip, moves the mouse in steps from
+// stop to stop (screen coordinates) and lets go at the last one. The bar
+// follows the mouse while it is dragged, so each step is given where the bar
+// is then.
+void DragBarAlong(QToolBar* bar, const QList<QPoint>& stops) {
   const QPoint grip = HandleCentre(bar);
-  const QPoint start = bar->mapToGlobal(grip);
+  QPoint from = bar->mapToGlobal(grip);
   QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
   constexpr int Steps = 12;
-  for (int step = 1; step <= Steps; ++step)
-    QTest::mouseMove(bar, bar->mapFromGlobal(start + (target - start) * step / Steps));
-  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, bar->mapFromGlobal(target));
-}
+  for (const QPoint& stop : stops) {
+    for (int step = 1; step <= Steps; ++step)
+      QTest::mouseMove(bar, bar->mapFromGlobal(from + (stop - from) * step / Steps));
+    from = stop;
+  }
+  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, bar->mapFromGlobal(from));
+}
+
+// Straight to target.
+void DragBar(QToolBar* bar, QPoint target) { DragBarAlong(bar, {target}); }
 
 QRect GlobalRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// The window's reaction to a drop has run and its bars are laid out anew.
+void Settle() {
+  QApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Once around the window, ending at the top.
+constexpr Qt::ToolBarArea SidesInTurn[] = {Qt::LeftToolBarArea, Qt::BottomToolBarArea, Qt::RightToolBarArea,
+                                           Qt::TopToolBarArea};
+
+const char* SideName(Qt::ToolBarArea side) {
+  switch (side) {
+    case Qt::LeftToolBarArea:
+      return "left";
+    case Qt::BottomToolBarArea:
+      return "bottom";
+    case Qt::RightToolBarArea:
+      return "right";
+    case Qt::TopToolBarArea:
+      return "top";
+    default:
+      return "no side";
+  }
+}
 
 class BarMovesTest : public ::testing::Test {
  protected:
@@ -101,20 +135,27 @@
 
   std::unique_ptr<TFormTrailvex> form;
 
- public:
   // Points of the window's edges, inside the bars' sides (screen
   // coordinates).
   QPoint TopEdge() const { return form->mapToGlobal(QPoint(form->width() / 2, form->menuBar()->height() + 2)); }
   QPoint BottomEdge() const { return form->mapToGlobal(QPoint(form->width() / 2, form->statusBar()->y() - 2)); }
   QPoint LeftEdge() const { return form->mapToGlobal(QPoint(2, form->height() / 2)); }
   QPoint RightEdge() const { return form->mapToGlobal(QPoint(form->width() - 3, form->height() / 2)); }
-
- protected:
-  // The window's reaction to a drop has run and its bars are laid out anew.
-  static void Settle() {
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  }
+  QPoint EdgeOf(Qt::ToolBarArea side) const {
+    switch (side) {
+      case Qt::LeftToolBarArea:
+        return LeftEdge();
+      case Qt::BottomToolBarArea:
+        return BottomEdge();
+      case Qt::RightToolBarArea:
+        return RightEdge();
+      default:
+        return TopEdge();
+    }
+  }
+  // Away from every side, and below the whole window.
+  QPoint Middle() const { return form->mapToGlobal(form->rect().center()); }
+  QPoint Outside() const { return form->mapToGlobal(QPoint(form->width() / 2, form->height() + 150)); }
 
   // Drags and waits until the bar has come to rest at area.
   void DragTo(QToolBar* bar, QPoint target, Qt::ToolBarArea area) {
@@ -136,6 +177,30 @@
     EXPECT_LE(GlobalRect(form->ProfilScroll).bottom(), barRect.top());
   }
 
+  // With no bar at the bottom the chart tabs belong to the middle of the
+  // window, directly below the chart.
+  void ExpectTabsUnderChart() {
+    ASSERT_TRUE(WaitUntil([&] { return form->TabSet1->isVisible(); }));
+    Settle();
+    EXPECT_EQ(form->TabSet1->parentWidget(), form->centralWidget());
+    EXPECT_GE(GlobalRect(form->TabSet1).top(), GlobalRect(form->ProfilScroll).bottom());
+  }
+
+  // Drags the bar over the stops and expects it docked where it was, without
+  // a sound.
+  void ExpectComesBack(QToolBar* bar, const QList<QPoint>& stops) {
+    const Qt::ToolBarArea area = form->toolBarArea(bar);
+    const Qt::Orientation orientation = bar->orientation();
+    sounds.waves.clear();
+    DragBarAlong(bar, stops);
+    ASSERT_TRUE(WaitUntil([&] { return !bar->isWindow() && form->toolBarArea(bar) == area; }))
+        << bar->objectName().toStdString() << " not back at the " << SideName(area);
+    Settle();
+    EXPECT_EQ(form->toolBarArea(bar), area);
+    EXPECT_EQ(bar->orientation(), orientation);
+    EXPECT_TRUE(sounds.waves.isEmpty());
+  }
+
   FakeDialogService dialogs;
   WaveLog sounds;
 
@@ -143,7 +208,99 @@
   std::optional<OptionsGuard> settings_;
 };
 
+// One bar at the top of a bare window, and the places its watch reported.
+class BarMoveWatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.setCentralWidget(new QWidget);
+    bar = window.addToolBar(QStringLiteral("Bar"));
+    bar->addAction(QStringLiteral("Action"));
+    watch.emplace(window, *bar, [this] { reported << PlaceOfBar(window, *bar); });
+    window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry().adjusted(20, 20, -20, -20));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 240000));
+  }
+
+  QPoint Middle() const { return window.mapToGlobal(window.rect().center()); }
+  QPoint EdgeOf(Qt::ToolBarArea side) const {
+    const QRect inside = window.rect().adjusted(2, 2, -2, -2);
+    QPoint edge = inside.center();
+    if (side == Qt::LeftToolBarArea) edge.setX(inside.left());
+    if (side == Qt::RightToolBarArea) edge.setX(inside.right());
+    if (side == Qt::TopToolBarArea) edge.setY(inside.top());
+    if (side == Qt::BottomToolBarArea) edge.setY(inside.bottom());
+    return window.mapToGlobal(edge);
+  }
+
+  // Drags over the stops and waits until the bar is docked at side.
+  void DragTo(const QList<QPoint>& stops, Qt::ToolBarArea side) {
+    DragBarAlong(bar, stops);
+    ASSERT_TRUE(WaitUntil([&] { return PlaceOfBar(window, *bar) == BarPlace{int(side), false}; }));
+    Settle();
+  }
+
+  void WaitForTheOneReport() {
+    ASSERT_TRUE(WaitUntil([&] { return !reported.isEmpty(); }));
+    Settle();
+    ASSERT_EQ(reported.size(), 1);
+  }
+
+  QMainWindow window;
+  QToolBar* bar = nullptr;
+  QList<BarPlace> reported;
+  std::optional<BarMoveWatch> watch;
+};
+
 }  // namespace
+
+TEST_F(BarMoveWatchTest, EveryMoveToAnotherSideIsReportedOnceWithTheNewPlace) {
+  EXPECT_EQ(PlaceOfBar(window, *bar), (BarPlace{int(Qt::TopToolBarArea), false}));
+  for (const Qt::ToolBarArea side : SidesInTurn) {
+    SCOPED_TRACE(SideName(side));
+    reported.clear();
+    DragTo({EdgeOf(side)}, side);
+    if (HasFatalFailure()) return;
+    WaitForTheOneReport();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(reported.first(), (BarPlace{int(side), false}));
+  }
+}
+
+TEST_F(BarMoveWatchTest, FloatingAndDockingAgainAreReportedOnceEach) {
+  DragBar(bar, Middle());
+  WaitForTheOneReport();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(reported.first().Floating);
+  EXPECT_TRUE(bar->isWindow());
+
+  reported.clear();
+  DragTo({EdgeOf(Qt::BottomToolBarArea)}, Qt::BottomToolBarArea);
+  WaitForTheOneReport();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(reported.first(), (BarPlace{int(Qt::BottomToolBarArea), false}));
+}
+
+TEST_F(BarMoveWatchTest, WhatLeavesTheBarInPlaceOrIsNoDragIsNotReported) {
+  // The program moves the bar itself.
+  window.addToolBar(Qt::LeftToolBarArea, bar);
+  Settle();
+  ASSERT_EQ(window.toolBarArea(bar), Qt::LeftToolBarArea);
+  EXPECT_TRUE(reported.isEmpty());
+  // A click on the grip.
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, HandleCentre(bar));
+  Settle();
+  EXPECT_TRUE(reported.isEmpty());
+  // Out to the middle and back.
+  DragTo({Middle(), EdgeOf(Qt::LeftToolBarArea)}, Qt::LeftToolBarArea);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(reported.isEmpty());
+  // The next true move is the only one reported, so none came late.
+  DragTo({EdgeOf(Qt::RightToolBarArea)}, Qt::RightToolBarArea);
+  WaitForTheOneReport();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(reported.first(), (BarPlace{int(Qt::RightToolBarArea), false}));
+}
 
 TEST_F(BarMovesTest, TheToolbarDockedAtTheBottomIsOneButtonRowHighAboveTheChartTabs) {
   ASSERT_EQ(form->toolBarArea(form->Toolbar), Qt::TopToolBarArea);
@@ -165,9 +322,7 @@
   // Back at the top, the tabs are directly below the chart again.
   DragTo(form->Toolbar, TopEdge(), Qt::TopToolBarArea);
   EXPECT_EQ(form->Toolbar->height(), DockedBarThickness);
-  ASSERT_TRUE(WaitUntil([&] { return form->TabSet1->isVisible(); }));
-  EXPECT_EQ(form->TabSet1->parentWidget(), form->centralWidget());
-  EXPECT_GE(GlobalRect(form->TabSet1).top(), GlobalRect(form->ProfilScroll).bottom());
+  ExpectTabsUnderChart();
   // The tool bar keeps to the top and the bottom: dropped at a side it floats.
   DragBar(form->Toolbar, LeftEdge());
   ASSERT_TRUE(WaitUntil([&] { return form->Toolbar->isWindow(); }));
@@ -207,39 +362,42 @@
 
 TEST_F(BarMovesTest, TheSecondBarTakesTheThicknessOfEverySideWithTheViewSound) {
   QToolBar* bar = form->SpeedBar1;
-  const struct {
-    const char* side;
-    QPoint (BarMovesTest::*edge)() const;
-    Qt::ToolBarArea area;
-  } moves[] = {{"left", &BarMovesTest::LeftEdge, Qt::LeftToolBarArea},
-               {"bottom", &BarMovesTest::BottomEdge, Qt::BottomToolBarArea},
-               {"right", &BarMovesTest::RightEdge, Qt::RightToolBarArea},
-               {"top", &BarMovesTest::TopEdge, Qt::TopToolBarArea}};
-  for (const auto& move : moves) {
-    SCOPED_TRACE(move.side);
+  // After the first drop, every way from one side to another comes once.
+  constexpr Qt::ToolBarArea Left = Qt::LeftToolBarArea, Right = Qt::RightToolBarArea, Top = Qt::TopToolBarArea,
+                            Bottom = Qt::BottomToolBarArea;
+  const Qt::ToolBarArea drops[] = {Left, Right, Left, Bottom, Right, Top, Right, Bottom, Left, Top, Bottom, Top, Left};
+  for (const Qt::ToolBarArea side : drops) {
+    SCOPED_TRACE(::testing::Message() << SideName(form->toolBarArea(bar)) << " to " << SideName(side));
     sounds.waves.clear();
-    DragTo(bar, (this->*move.edge)(), move.area);
+    DragTo(bar, EdgeOf(side), side);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(sounds.waves, QList<int>{18});
-    if (move.area == Qt::LeftToolBarArea || move.area == Qt::RightToolBarArea) {
+    if (side == Left || side == Right) {
       EXPECT_EQ(bar->orientation(), Qt::Vertical);
       EXPECT_EQ(bar->width(), DockedBarThickness);
     } else {
       EXPECT_EQ(bar->orientation(), Qt::Horizontal);
       EXPECT_EQ(bar->height(), DockedBarThickness);
     }
-    if (move.area == Qt::BottomToolBarArea) ExpectTabsBelow(bar);
-  }
-  ASSERT_TRUE(WaitUntil([&] { return form->TabSet1->isVisible(); }));
-  EXPECT_EQ(form->TabSet1->parentWidget(), form->centralWidget());
-
-  // Dropped outside the window it goes back, without a sound: it never
-  // floats.
-  sounds.waves.clear();
-  DragBar(bar, form->mapToGlobal(QPoint(form->width() / 2, form->height() + 150)));
-  ASSERT_TRUE(WaitUntil([&] { return !bar->isWindow(); }));
-  QApplication::processEvents();
-  EXPECT_EQ(form->toolBarArea(bar), Qt::TopToolBarArea);
-  EXPECT_TRUE(sounds.waves.isEmpty());
+    if (side == Bottom)
+      ExpectTabsBelow(bar);
+    else
+      ExpectTabsUnderChart();
+  }
+}
+
+TEST_F(BarMovesTest, TheSecondBarDraggedAwayAndBackStaysAtItsSideSilently) {
+  QToolBar* bar = form->SpeedBar1;
+  for (const Qt::ToolBarArea side : SidesInTurn) {
+    SCOPED_TRACE(SideName(side));
+    DragTo(bar, EdgeOf(side), side);
+    if (HasFatalFailure()) return;
+    ExpectComesBack(bar, {Middle(), EdgeOf(side)});
+    if (HasFatalFailure()) return;
+    // Dropped outside the window it goes back too: it never floats.
+    ExpectComesBack(bar, {Outside()});
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(BarMovesTest, TwoBarsAtTheBottomHaveTheTabsBelowBoth) {
@@ -255,31 +413,41 @@
   // One of them leaves: the tabs stay below the other.
   DragTo(form->SpeedBar1, TopEdge(), Qt::TopToolBarArea);
   ExpectTabsBelow(form->Toolbar);
+  // It comes back at the very edge: the tabs are below both again.
+  DragTo(form->SpeedBar1, form->mapToGlobal(QPoint(form->width() / 2, form->statusBar()->y() - 3)),
+         Qt::BottomToolBarArea);
+  ExpectTabsBelow(form->SpeedBar1);
+  ExpectTabsBelow(form->Toolbar);
+  // The other leaves, then the last one: the tabs return to the chart.
+  DragTo(form->Toolbar, TopEdge(), Qt::TopToolBarArea);
+  ExpectTabsBelow(form->SpeedBar1);
+  DragTo(form->SpeedBar1, TopEdge(), Qt::TopToolBarArea);
+  ExpectTabsUnderChart();
 }
 
 TEST_F(BarMovesTest, TheValuesBarKeepsToTheSides) {
   QToolBar* bar = form->SpeedBar3;
   ASSERT_EQ(form->toolBarArea(bar), Qt::RightToolBarArea);
   const struct {
-    const char* side;
-    QPoint (BarMovesTest::*edge)() const;
     Qt::ToolBarArea dropped;
     Qt::ToolBarArea ends;
-  } moves[] = {{"left", &BarMovesTest::LeftEdge, Qt::LeftToolBarArea, Qt::LeftToolBarArea},
-               {"top", &BarMovesTest::TopEdge, Qt::TopToolBarArea, Qt::RightToolBarArea},
-               {"bottom", &BarMovesTest::BottomEdge, Qt::BottomToolBarArea, Qt::LeftToolBarArea},
-               {"right", &BarMovesTest::RightEdge, Qt::RightToolBarArea, Qt::RightToolBarArea}};
+  } moves[] = {{Qt::LeftToolBarArea, Qt::LeftToolBarArea},
+               {Qt::TopToolBarArea, Qt::RightToolBarArea},
+               {Qt::BottomToolBarArea, Qt::LeftToolBarArea},
+               {Qt::RightToolBarArea, Qt::RightToolBarArea}};
   for (const auto& move : moves) {
-    SCOPED_TRACE(move.side);
+    SCOPED_TRACE(SideName(move.dropped));
     sounds.waves.clear();
-    DragBar(bar, (this->*move.edge)());
+    DragBar(bar, EdgeOf(move.dropped));
     ASSERT_TRUE(WaitUntil([&] { return !sounds.waves.isEmpty(); }));
     QApplication::processEvents();
     EXPECT_EQ(form->toolBarArea(bar), move.ends);
     EXPECT_EQ(bar->orientation(), Qt::Vertical);
     EXPECT_EQ(sounds.waves, QList<int>{18});
-    ASSERT_TRUE(WaitUntil([&] { return form->TabSet1->isVisible(); }));
-    EXPECT_EQ(form->TabSet1->parentWidget(), form->centralWidget());
+    ExpectTabsUnderChart();
+    // Pulled out and put back at the side where it ended, it has not moved.
+    ExpectComesBack(bar, {Middle(), EdgeOf(move.ends)});
+    if (HasFatalFailure()) return;
   }
 }
 
